When an integer that needs more than 32 bits is added to a Push without an explicit type, it is encoded as a 32-bit integer, so the movie silently gets a different number. Such values should be pushed as doubles, while integers that fit in 32 bits keep type 7.

For a number, `TypeOfValue` picks the push type from the variant alternative alone, so an `int64_t` always gives 7, whatever its size. The type 7 branch of the writer then casts the value to `uint32_t` for `WriteDWord`, which drops the upper half without any error. For example, 5000000000 gets type 7 and is written as 705032704, its low 32 bits. The variant accepts any 64-bit integer, so the caller has no sign that the number was changed.

Type 6 is the natural fallback, because it stores a double in eight bytes and a double can hold a far larger range. I prefer this to throwing an error or marking the value invalid, since the value does have a usable encoding and skipping it would leave the script one stack entry short. The choice belongs in `TypeOfValue`, because that is where the type is inferred. An `ExplicitType` other than 10 overrides the inferred type, so a caller who forces type 7 still gets the low 32 bits, and a comment at the write says so. The type 6 branch should already take an integer alternative through its conversion to double, but a test should confirm that.

The bounds need care. I count both the signed and the unsigned 32-bit range as fitting, from -2147483648 to 4294967295. Callers may pass packed values such as 0xFF00FF00 as unsigned numbers and rely on that bit pattern, so 4294967295 keeps type 7 and is still written as FF FF FF FF, the same as -1. With the new rule, 5000000000 gets type 6 and is written as the double 5000000000. Integers beyond 2^53 in magnitude may be rounded, but that is much closer than losing the upper half.

A test should pin both edges: -2147483648 and 4294967295 give type 7, while -2147483649 and 4294967296 give type 6. It should also write 5000000000, read it back and expect the same number as a double, and check that a forced type 7 still writes four bytes of data.

@@ -374,8 +374,15 @@
 constexpr const char* kNullText = "FlashVar_null";
 constexpr const char* kUndefinedText = "FlashVar_undefined";
 
+// Tells whether an integer fits the 4 data bytes of a type 7 push. Both the signed and the unsigned
+// 32-bit range are accepted, so -1 and 4294967295 are both written as FF FF FF FF.
+bool FitsDWord(int64_t V) {
+    return V >= INT32_MIN && V <= UINT32_MAX;
+}
+
 // Infers the push type from the variant alternative: alternatives 0 and 1 give 3 and 2, bool gives
-// 5, int64 gives 7, float gives 1 and double gives 6. A string gives 0 unless it is one of the two
+// 5, float gives 1 and double gives 6. An int64 gives 7 when it fits in 32 bits; a wider one gives
+// 6, so it is pushed as a double. A string gives 0 unless it is one of the two
 // texts above. The codes follow the SWF Push encoding: 0 string, 1 float, 2 null, 3 undefined, 4
 // register, 5 boolean, 6 double, 7 integer, and 8 and 9 for 8- and 16-bit constant indices.
 uint8_t TypeOfValue(const TPushValue& V) {
@@ -387,7 +394,7 @@
         case 2:
             return 5;
         case 3:
-            return 7;
+            return FitsDWord(std::get<int64_t>(V)) ? 7 : 6;
         case 4:
             return 1;
         case 5:
@@ -568,6 +575,8 @@
                 break;
             }
             case 7:
+                // TypeOfValue gives 7 only to integers that fit; a wider one that was forced to
+                // type 7 keeps its low 32 bits.
                 BE.WriteDWord(static_cast<uint32_t>(IntegerOf(V.Value)));
                 break;
             case 9:
